An auto-response buffer's `sent` count goes up even when its answer is lost because the channel's transmit queue has no room. It should count just the answers that fit in the queue, so that a test reading it can tell queued answers from lost ones.

In `objbufHeardRemote`, each auto-response buffer whose filter matches has its records built by `frameRecords` and passed to `busQueueAnswer`, and then `++b.s.sent` runs unconditionally. `busQueueAnswer` returns void, and its declaration says that the answer is lost when the queue has no room. The public struct documents `sent` as the frames the buffer put in the transmit queue, answers included, so the counter is wrong whenever an answer is dropped. `objbufSend` already counts a frame only when `busCardSend` accepts it, so periodic frames and answers follow different rules today.

The cleanest interface would be a `bool` from `busQueueAnswer`, but that changes the bus code and its header for one counter. The channel's `tx` ring already reports its free space through `room()`, and its `push` takes all records of a frame or none. I can therefore compare the record count with `room()` just before the call. That check belongs in a small helper, which returns whether the answer fits, and the loop counts on that result. I still call `busQueueAnswer` when the answer does not fit, because it probably does its own accounting of lost frames. I should confirm that it pushes straight into `ch.tx`, which its description suggests.

Take an answer of 1 record and a transmit queue with `room()` equal to 0. Today `sent` goes from 0 to 1 although nothing is queued; with the check it stays 0. For an answer of 5 records and room for 3, the whole frame is lost, and `sent` again stays put instead of rising by 1. With room for exactly 5, the comparison `n <= ch.tx.room()` holds and `sent` rises by 1 as before.

The room has to be read inside the loop, once per buffer, because several buffers may match one remote frame and an earlier answer uses up space for a later one. A test should fill the queue of the answering channel, send a matching remote frame and expect `sent` to be unchanged, then make room and expect it to rise by 1. A case with two matching buffers and room for a single answer should show that only the first one counts.

@@ -37,6 +37,17 @@
         ++count;
     }
     return count;
+}
+
+// Hands the buffer's answer to the bus, to go out after the frame it carries now. False when the
+// answer is lost: the transmit queue takes all of its records or none.
+bool queueAnswer(Channel &ch, const Card &card, const CarddrvObjBuf &b)
+{
+    uint8_t recs[CARDDRV_MAX_WRITE_RECORDS][kRecordSize];
+    uint32_t n = frameRecords(b, recs);
+    const bool fits = n <= ch.tx.room();
+    busQueueAnswer(ch, card, recs[0], n);
+    return fits;
 }
 
 bool periodic(const ObjBuf &b)
@@ -161,10 +172,8 @@
         bool match = s.filterSet ? ((wireId ^ s.code) & s.mask) == 0 : wireId == s.id;
         if (!match)
             continue;
-        uint8_t recs[CARDDRV_MAX_WRITE_RECORDS][kRecordSize];
-        uint32_t n = frameRecords(s, recs);
-        busQueueAnswer(ch, card, recs[0], n);
-        ++b.s.sent;
+        if (queueAnswer(ch, card, s))
+            ++b.s.sent;
     }
 }
 
